The bit layout of the decoded instruction form is repeated as raw shifts and masks throughout the decoder and the finishing step. The offset alone sits in different bits for sources and the destination, so one wrong literal would silently corrupt a neighbouring field. Describe the fields for opcode, control, shift code, register, type, index mode, index register and offset in one place, and have decoding and finishing both use that description. Sources and the destination should share their final range check. A disagreement with the form's opcode or shift code accessors should stop the build. Decoded and finished forms must stay as they are for callers.

The decoded form packs several small values into most of its words, and the present lines spell out every position by hand. The opcode goes into `modes` with `0x3FFFu << 10`, the shift code into `control` with `0xFu << 14`, and the component of an index temporary into its word with `7u << 16`. The finishing step then takes the same words apart with its own literals, such as `(s.relative >> 2) & 0xFFF`. Nothing ties the writing expression to the reading one except that both happen to contain the right numbers.

The offset is the worst case. A source keeps it in `relative` from bit 2 on, while the destination keeps it in `destRelativeRegister` from bit 19 on. Both are twelve bits wide, so the two clearing expressions differ only in the shift. If someone copied the source form to the destination path, `~(0xFFFu << 2)` would wipe bits 2 to 13 of the word that names the index register. The code would still compile and would still work for small test cases.

The end of the finishing step is duplicated as well. Sources and the destination each test `reg > 0xFFFF`, exempt `kTemp` from `Fits`, rewrite the low 22 bits, and translate the index temporary when the mode is 2. The reason for the temporary exemption is explained only on the source side. Someone changing the rule has to find the second copy without any help from the first.

I want a small value type, `FormField`, that holds a shift and a width and can read a field, replace it, or give its largest value. One constant per field then records the layout next to the other constants. `Set` masks the value as well as the word, which lets the decoder hand over `opToken >> 16` or `m >> 9` without a second mask at the call.

C++ bit-fields would look like the obvious alternative, but the form is a shared struct of plain 32-bit words that other code reads through accessors. Changing its members is not possible from here, and the order of bit-fields is left to the implementation anyway. Named shift constants alone would be lighter, but every use would still have to combine shift, width and complement correctly, and that combination is exactly what is repeated today.

I also considered one function that finishes sources and the destination completely. The two paths differ on purpose: a destination temporary may claim an entry in the map, while a source only looks one up, and register 99 has a meaning only for a destination. Merging them would need flags for those differences. Sharing just the steps that really are equal gives `FoldOffset`, `StoreRegister` and `MapIndexTemporary`, and leaves the type-specific decisions where they are.

A concrete source shows that the result is the same. Take temporary 3 with offset 2 and mode 0, so `reg` is 0x40003 and `relative` is 8. The present lines extract type 4, number 3 and offset 2, make the number 5, clear the offset and store 0x40005 with `relative` 0. With the fields, `FoldOffset` reads 2 from the same bits, adds it and clears the field, and `StoreRegister` writes type 4 and number 5, again giving 0x40005. If the extended bits hold 3, the word is 0x06040003 before and 0x06040005 after in both versions, because only number and type are replaced.

For the destination, take an index word of 0x20003, which is temporary 3 with component 2, and an offset word of 5. Today the offset is shifted by 19 and gives 0x280000, so the word becomes 0x2A0003. `kFormDestinationOffset` has shift 19 and width 12 and produces the same word, with the index temporary and its component untouched.

The refusal of large offsets has to stay in front of the store. Because `Set` drops bits beyond the field, an offset of 4096 would otherwise quietly become 0. The check compares against the field's own maximum, 4095, so 4095 is still accepted and 4096 is still refused. This also removes the separate `kMaxOffset` constant, which would be a second statement of the same width.

The stream decoder needs care. It writes `op << 10` into a form it has just reset, without masking the opcode to fourteen bits. Going through `Set` there would cut an opcode above 0x3FFF, which is a different word from today's. I keep the plain shift and take only its amount from the field, while the control bits can use `Set` because they are already masked to fourteen bits.

There is one theoretical difference in the index translation. The present expression ORs the mapped row into the word without a mask, so a row above 0xFFFF would spill into the component bits; the field drops the excess instead. Rows of temporaries are probably always far below that, and a row that needs more than sixteen bits could not be stored correctly in either version, so I do not treat this as a change in valid results.

Some literals can stay. The source modifier word rearranges selectors from a token in one expression, and `RegisterAndType` copies the low 22 bits of a token as a whole. Neither is a matching pair of pack and unpack code in the changed steps. The `cmov` handling copies the destination's index word into the source, including the destination offset bits, although a source keeps its own offset in `relative`. I leave that copy exactly as it is and use the field only for the mode, since a different copied value would be a separate decision about behaviour.

The header that defines the form offers constexpr accessors such as `SvpOpcode`, `SvpShiftCode`, `SvpControl` and `SvpComponentMode`. A compile-time check can therefore fill the opcode and shift code fields, read them back, and confirm that the control bits and the last component mode stay zero. If either layout moves without the other, the build stops.

The existing tests already pin the decoded lengths, a refused wide offset with its accepted counterpart, and finished destinations, so they should hold unchanged. The cases most worth pinning beside them are a mode 2 destination with both an index component and an offset, a source whose extended bits must survive finishing, and offsets of 4095 and 4096 on each side. Those are the inputs where a wrong shift or a lost neighbour would show.

@@ -30,7 +30,55 @@
 // Selectors sit four bits apart starting at bit 2, so this is 0x3210 shifted left by 2: component
 // c reads component c.
 constexpr uint32_t kIdentitySelectors = 0xC840;
-constexpr uint32_t kMaxOffset = 0xFFF;
+
+// One bit field of a word of the decoded form. The decoder and the finish step pack and read the
+// fields below through these constants instead of repeating their shifts and masks.
+struct FormField {
+  uint32_t shift;
+  uint32_t bits;  // 1 to 31
+
+  constexpr uint32_t Max() const { return (1u << bits) - 1; }
+  constexpr uint32_t Get(uint32_t word) const { return (word >> shift) & Max(); }
+  // Keeps the bits around the field. Bits of the value beyond the field's width are dropped, so a
+  // token can be passed shifted but not masked.
+  constexpr void Set(uint32_t& word, uint32_t value) const {
+    word = (word & ~(Max() << shift)) | (value & Max()) << shift;
+  }
+};
+
+// In modes. The component modes and the saturate bit above them arrive in one modifier word and
+// are stored together.
+constexpr FormField kFormWriteModes{0, 9};
+constexpr FormField kFormOpcode{10, 14};
+// In control.
+constexpr FormField kFormControl{0, 14};
+constexpr FormField kFormShiftCode{14, 4};
+// In the destination and in the reg word of a source; only sources have the extended bits.
+constexpr FormField kFormRegister{0, 16};
+constexpr FormField kFormType{16, 6};
+constexpr FormField kFormExtended{25, 3};
+// In destRelative and in the relative word of a source; only sources have the last two.
+constexpr FormField kFormIndexMode{0, 2};
+constexpr FormField kFormSourceOffset{2, 12};
+constexpr FormField kFormExtendedSeen{14, 1};
+// In destRelativeRegister and in the relativeRegister word of a source. Mode 1 uses the first, as
+// packed by IndexRegister, and mode 2 the next two. The destination has its offset here as well,
+// above the register and component bits.
+constexpr FormField kFormIndexRegister{0, 11};
+constexpr FormField kFormIndexTemp{0, 16};
+constexpr FormField kFormIndexComponent{16, 3};
+constexpr FormField kFormDestinationOffset{19, 12};
+
+// The accessors declared with the form must read back what these fields store, and must not find it
+// in the neighbouring fields.
+constexpr bool FieldsMatchAccessors() {
+  SvpDecodedInst f;
+  kFormOpcode.Set(f.modes, kFormOpcode.Max());
+  kFormShiftCode.Set(f.control, kFormShiftCode.Max());
+  return SvpOpcode(f) == kFormOpcode.Max() && SvpComponentMode(f, 3) == 0 &&
+         SvpShiftCode(f) == kFormShiftCode.Max() && SvpControl(f) == 0;
+}
+static_assert(FieldsMatchAccessors(), "the form fields disagree with the accessors of SvpDecodedInst");
 
 // How a register is indexed: 0 directly, 1 through one index word, 2 through a complete operand of
 // its own that follows.
@@ -110,9 +158,9 @@
   if (op == kSvpIlInvariantMove) op = kSvpIlMov;
   const SvpIlOpcodeInfo& row = svpIlOpcodeInfo(op);
   const bool flow = (row.flags & kSvpInfoCategoryMask) == kSvpCatFlow;
-  // The opcode takes bits 10-23 of modes; the component modes below it are kept.
-  f->modes = (f->modes & ~(0x3FFFu << 10)) | op << 10;
-  f->control = (f->control & ~0x3FFFu) | ((opToken >> 16) & 0x3FFF);
+  // The component modes share a word with the opcode and are kept.
+  kFormOpcode.Set(f->modes, op);
+  kFormControl.Set(f->control, opToken >> 16);
   f->extraToken = 0;
   const uint32_t sources = svpSourceCount(*f);
   // cmov's last source is its own destination, not a token.
@@ -232,27 +280,26 @@
       case kDestinationModifier: {
         uint32_t m;
         if (!take(m)) return -1;
-        // The low nine bits replace the component modes, and bits 9-12 move to control bits 14-17.
-        // The opcode above the modes must survive, hence the mask.
-        f->modes = (f->modes & ~0x1FFu) | (m & 0x1FF);
-        f->control = (f->control & ~(0xFu << 14)) | ((m >> 9) & 0xF) << 14;
+        // The low nine bits replace the component modes and the saturate bit, and bits 9-12 become
+        // the shift code. The opcode above the modes survives.
+        kFormWriteModes.Set(f->modes, m);
+        kFormShiftCode.Set(f->control, m >> 9);
         state = destinationRule(kDestinationModifier);
         break;
       }
       case kDestinationIndex: {
         uint32_t r;
         if (!take(r)) return -1;
-        f->destRelativeRegister = (f->destRelativeRegister & ~0x7FFu) | IndexRegister(r);
+        kFormIndexRegister.Set(f->destRelativeRegister, IndexRegister(r));
         state = destinationRule(kDestinationIndex);
         break;
       }
       case kDestinationOffset: {
         uint32_t o;
         if (!take(o)) return -1;
-        if (o > kMaxOffset) return -1;  // the form keeps 12 bits
-        // The destination keeps its offset in bits 19-30 of the index word, above the register and
-        // component bits.
-        f->destRelativeRegister = (f->destRelativeRegister & ~(0xFFFu << 19)) | (o & 0xFFF) << 19;
+        // Storing would cut a larger offset down to the field, so it is refused first.
+        if (o > kFormDestinationOffset.Max()) return -1;
+        kFormDestinationOffset.Set(f->destRelativeRegister, o);
         t = operand;
         state = destinationRule(kDestinationOffset);
         break;
@@ -274,20 +321,19 @@
         // of the current source, or a new source. The context is tested first, because an index
         // operand must not overwrite the slot it belongs to.
         if (context == kDestinationContext) {
-          f->destRelativeRegister = (f->destRelativeRegister & ~0xFFFFu) | (t & 0xFFFF);
+          kFormIndexTemp.Set(f->destRelativeRegister, t);
         } else if (context == kSourceContext) {
-          f->src[source].relativeRegister = (f->src[source].relativeRegister & ~0xFFFFu) | (t & 0xFFFF);
+          kFormIndexTemp.Set(f->src[source].relativeRegister, t);
         } else if (extended) {
           SvpSourceRecord& s = f->src[source];
-          s.reg = (s.reg & ~(7u << 25)) | (t & 7) << 25;
-          // Bit 14 marks that an extended token was seen. It lies just above the twelve offset
-          // bits, which state 14 replaces without touching it.
-          s.relative |= 1u << 14;
+          kFormExtended.Set(s.reg, t);
+          // The mark lies just above the offset, which state 14 replaces without touching it.
+          kFormExtendedSeen.Set(s.relative, 1);
         } else {
           operand = t;
           SvpSourceRecord& s = f->src[source];
           s.reg = RegisterAndType(t);
-          s.relative = (s.relative & ~3u) | Mode(t);
+          kFormIndexMode.Set(s.relative, Mode(t));
         }
         state = sourceRule(kSource);
         break;
@@ -304,10 +350,9 @@
         if (context == kDestinationContext) {
           // For an index operand only the first selector matters: it names the component that
           // holds the index.
-          f->destRelativeRegister = (f->destRelativeRegister & ~(7u << 16)) | (m & 7) << 16;
+          kFormIndexComponent.Set(f->destRelativeRegister, m);
         } else if (context == kSourceContext) {
-          SvpSourceRecord& s = f->src[source];
-          s.relativeRegister = (s.relativeRegister & ~(7u << 16)) | (m & 7) << 16;
+          kFormIndexComponent.Set(f->src[source].relativeRegister, m);
         } else {
           if (HasSelector67(m)) return -1;
           // Rearranges the word so that selectors start at bit 2 and bits 16-17 drop to the
@@ -323,16 +368,15 @@
         // Inside a context the word is consumed to keep the position right, but its value is
         // dropped.
         if (context == kNoContext)
-          f->src[source].relativeRegister = (f->src[source].relativeRegister & ~0x7FFu) | IndexRegister(r);
+          kFormIndexRegister.Set(f->src[source].relativeRegister, IndexRegister(r));
         state = sourceRule(kSourceIndex);
         break;
       }
       case kSourceOffset: {
         uint32_t o;
         if (!take(o)) return -1;
-        if (o > kMaxOffset) return -1;
-        SvpSourceRecord& s = f->src[source];
-        s.relative = (s.relative & ~(0xFFFu << 2)) | (o & 0xFFF) << 2;
+        if (o > kFormSourceOffset.Max()) return -1;
+        kFormSourceOffset.Set(f->src[source].relative, o);
         t = operand;
         context = kNoContext;
         state = sourceRule(kSourceOffset);
@@ -356,7 +400,7 @@
       selectors |= sel << (2 + 4 * c);
     }
     s.modifiers = selectors;
-    s.relative = f->destRelative & 3;
+    s.relative = kFormIndexMode.Get(f->destRelative);
     s.relativeRegister = f->destRelativeRegister & 0x7FFFFFFF;
   }
   if (out.destinationAt && !out.destinationWords) out.destinationWords = pos - out.destinationAt;
@@ -369,8 +413,9 @@
   if (info) *info = SvpDecodeInfo{};
   *f = SvpDecodedInst{};
   const uint32_t op = tokens[0] & 0xFFFF;
-  f->modes = op << 10;
-  f->control = (tokens[0] >> 16) & 0x3FFF;
+  // The form was just reset, so the word is written whole and the opcode is not cut to its field.
+  f->modes = op << kFormOpcode.shift;
+  kFormControl.Set(f->control, tokens[0] >> 16);
   return 1;
 }
 
@@ -507,20 +552,42 @@
   return row < 0 ? 0 : uint32_t(row);
 }
 
-// Rewrites one source in place and returns false if it cannot be placed. Where an offset is folded
-// into the register number, its bits are cleared so that it is not added a second time.
+// Adds the offset held in `field` of `word` to the register number. The field is cleared so that
+// the offset is not added a second time.
+void FoldOffset(uint32_t& reg, uint32_t& word, FormField field) {
+  reg += field.Get(word);
+  field.Set(word, 0);
+}
+
+// Checks the final number of a source or destination against its type and writes both into the
+// form. The bits above them stay, and nothing is written when the number is refused.
+bool StoreRegister(const SvpMapContext& map, uint32_t& word, uint32_t type, uint32_t reg) {
+  // Temporaries were checked on their own path and are exempt here, because mapped rows may lie in
+  // the range that FitsTemporary keeps from the program.
+  if (reg > kFormRegister.Max() || (type != kTemp && !Fits(map, type, reg))) return false;
+  kFormType.Set(word, type);
+  kFormRegister.Set(word, reg);
+  return true;
+}
+
+// Translates the index register of a mode 2 operand. It is a temporary that is read, even where the
+// operand is a destination, so its number is not entered in the map.
+void MapIndexTemporary(const SvpMapContext& map, uint32_t& word) {
+  kFormIndexTemp.Set(word, MappedOrZero(map, kFormIndexTemp.Get(word)));
+}
+
+// Rewrites one source in place and returns false if it cannot be placed.
 bool FinishSource(const SvpMapContext& map, SvpSourceRecord& s) {
-  uint32_t type = (s.reg >> 16) & 0x3F;
-  uint32_t reg = s.reg & 0xFFFF;
-  const uint32_t mode = s.relative & 3;
-  const uint32_t offset = (s.relative >> 2) & 0xFFF;
+  uint32_t type = kFormType.Get(s.reg);
+  uint32_t reg = kFormRegister.Get(s.reg);
+  const uint32_t mode = kFormIndexMode.Get(s.relative);
+  const uint32_t offset = kFormSourceOffset.Get(s.relative);
   // A directly addressed register with an offset names the register that far
   // on; arrays and buffer rows place their offsets themselves.
   if (mode == 0 && offset && !TakesOffset(type)) {
     // Temporary 3 with offset 2 becomes temporary 5. This happens before the range checks, so they
     // see the final number.
-    reg += offset;
-    s.relative &= ~(0xFFFu << 2);
+    FoldOffset(reg, s.relative, kFormSourceOffset);
   }
   switch (type) {
     case kTemp:
@@ -537,7 +604,7 @@
       // relative access still adds its index to the row.
       type = kTemp;
       reg = uint32_t(row);
-      s.relative &= ~(0xFFFu << 2);
+      kFormSourceOffset.Set(s.relative, 0);
       break;
     }
     case kConstBuffer:
@@ -549,7 +616,7 @@
         const int64_t row = DirectSpecialRow(map, type, reg, offset);
         if (row < 0) return false;
         reg = uint32_t(row);
-        s.relative &= ~(0xFFFu << 2);
+        kFormSourceOffset.Set(s.relative, 0);
       }
       break;
     case kOutputO:  // an output read back
@@ -557,21 +624,13 @@
       type = type == kInputV ? kInput : kOutput;
       // Mode 0 offsets were added above, so only mode 2 is left to fold in. Mode 1 keeps its
       // offset in the record.
-      if (mode == 2) {
-        reg += offset;
-        s.relative &= ~(0xFFFu << 2);
-      }
+      if (mode == 2) FoldOffset(reg, s.relative, kFormSourceOffset);
       break;
     default:
       break;
   }
-  // Temporaries were checked on their own path and are exempt here, because mapped rows may lie in
-  // the range that FitsTemporary keeps from the program.
-  if (reg > 0xFFFF || (type != kTemp && !Fits(map, type, reg))) return false;
-  // Replaces only the 22 bits of number and type; the extended bits above them stay.
-  s.reg = (s.reg & ~0x3FFFFFu) | type << 16 | reg;
-  if (mode == 2)
-    s.relativeRegister = (s.relativeRegister & ~0xFFFFu) | MappedOrZero(map, s.relativeRegister & 0xFFFF);
+  if (!StoreRegister(map, s.reg, type, reg)) return false;
+  if (mode == 2) MapIndexTemporary(map, s.relativeRegister);
   return true;
 }
 
@@ -590,14 +649,12 @@
     if (!FinishSource(map, f->src[j])) return -1;
   if (svpIlOpcodeInfo(op).flags & kSvpInfoNoDestination) return int32_t(op);
 
-  uint32_t type = (f->destination >> 16) & 0x3F;
-  uint32_t reg = f->destination & 0xFFFF;
-  const uint32_t mode = f->destRelative & 3;
-  const uint32_t offset = (f->destRelativeRegister >> 19) & 0xFFF;
-  if (mode == 0 && offset && !TakesOffset(type)) {
-    reg += offset;
-    f->destRelativeRegister &= ~(0xFFFu << 19);
-  }
+  uint32_t type = kFormType.Get(f->destination);
+  uint32_t reg = kFormRegister.Get(f->destination);
+  const uint32_t mode = kFormIndexMode.Get(f->destRelative);
+  const uint32_t offset = kFormDestinationOffset.Get(f->destRelativeRegister);
+  if (mode == 0 && offset && !TakesOffset(type))
+    FoldOffset(reg, f->destRelativeRegister, kFormDestinationOffset);
   // Output 99 is a placeholder for the row given by the context. It is replaced before the range
   // check, which then tests the real number.
   if (type == kOutput && reg == kOutputRemapRegister) reg = map.outputRemap;
@@ -614,21 +671,13 @@
     if (row < 0) return -1;
     type = kTemp;
     reg = uint32_t(row);
-    f->destRelativeRegister &= ~(0xFFFu << 19);
+    kFormDestinationOffset.Set(f->destRelativeRegister, 0);
   } else if (type == kOutputO) {
     type = kOutput;
-    if (mode == 2) {
-      reg += offset;
-      f->destRelativeRegister &= ~(0xFFFu << 19);
-    }
-  }
-  if (reg > 0xFFFF || (type != kTemp && !Fits(map, type, reg))) return -1;
-  f->destination = (f->destination & ~0x3FFFFFu) | type << 16 | reg;
-  // The index register is itself a temporary that is read, so its number is translated without
-  // entering it in the map.
-  if (mode == 2)
-    f->destRelativeRegister =
-        (f->destRelativeRegister & ~0xFFFFu) | MappedOrZero(map, f->destRelativeRegister & 0xFFFF);
+    if (mode == 2) FoldOffset(reg, f->destRelativeRegister, kFormDestinationOffset);
+  }
+  if (!StoreRegister(map, f->destination, type, reg)) return -1;
+  if (mode == 2) MapIndexTemporary(map, f->destRelativeRegister);
   return int32_t(op);
 }
 
